When the pointer rests on a row that has a sub-menu, the sub-menu appears with nothing lit in it, and the keyboard then stops matching what the screen shows. Enter does nothing, Right jumps to the next title, Up and Down light a row inside the sub-menu instead of moving from the lit parent row, and the drop-down's own mnemonics are dead.

Keys should go on from the lit row: Enter and Right enter the shown sub-menu, Up and Down move along the drop-down, and its mnemonics work when the sub-menu has no match. Menus used by keyboard alone should behave as before.

The menu state has two levels, `item` for the drop-down and `subItem` for the sub-menu, plus `sub`, which says which sub-menu is shown. The key handling treats `s.sub >= 0` as if it meant that the keyboard is inside the sub-menu. That holds when the keyboard opened it, because the first row is lit at the same moment, but it does not hold when the pointer opened it.

`activeMove` produces the other case. When the pointer reaches a row with a sub-menu, it resets `subItem` to -1 if the sub-menu is a different one, and then sets `s.sub = s.item`. The sub-menu is shown, its parent row is lit, and no row inside it is lit. The end of the same function gives this state too: a pointer outside every drop-down sets `subItem` to -1 but leaves an open sub-menu and its parent alone. So a keyboard user who is inside a sub-menu and nudges the mouse also ends up there.

Take a title with node index 1, whose drop-down holds command 2, sub-menu 3 and command 6, where sub-menu 3 holds commands 4 and 5. With the pointer on row 3, the state is `title` 1, `item` 3, `sub` 3, `subItem` -1. Enter finds neither of its two conditions true: the first wants `subItem >= 0`, the second wants `sub < 0`. Nothing happens, although a row is lit and its sub-menu is on screen.

Right goes wrong in a different way. It enters a sub-menu only while `s.sub < 0`, so in this state it falls through to `openTitle` with the next title. The player sees a sub-menu to the right of the lit row, presses Right, and the whole drop-down goes away. Down takes the `s.sub >= 0` branch and steps `subItem` from -1, which lights row 4 inside the sub-menu, although the lit row was 3 and the row below it is 6.

Mnemonics have the same cause. `Char` searches only the sub-menu whenever one is shown, so the letter of command 6 is ignored for as long as the pointer rests on row 3. The letter of row 3 itself is ignored as well.

The rule I want is that the keys act on the deepest lit row. The keyboard is inside the sub-menu only when a sub-menu is shown and one of its rows is lit. A small predicate, `keysInSub`, states that once, and `litRow` returns `subItem` or `item` accordingly. Both derive from existing fields, so `MenuState` in the header needs no new flag, and there is no extra field to keep in step with the others.

I could instead light the first row of the sub-menu as soon as the pointer opens it. That would make `s.sub >= 0` mean what the key code assumes, but it would light a row the pointer is not on, and the outside branch of `activeMove` would still clear it again. The pointer side is right as it stands, and the wrong assumption is in the key handling, so that is where I correct it.

With the rule in place, the example gives different results. Enter passes `litRow`, which is 3, to `choose`, the same call that Right uses today to open a sub-menu from its parent row, so row 4 becomes lit. Right sets `sub` to 3 and `subItem` to 4. Down moves `item` from 3 to 6 and closes the sub-menu, because it belongs to the row that is being left. If the drop-down has only one row that can be lit, the step comes back to the same row, and the sub-menu then stays.

Right needs care with a sub-menu made up only of separators. No row in it can be lit, so `subItem` stays -1 even after the keyboard opens it. If Right simply entered whenever no sub-menu row is lit, it would enter the same sub-menu forever. I therefore let it enter only if there is a row to light or the sub-menu is not shown yet; otherwise it goes on to the next title, which is what a second Right does today.

For letters I keep what already works. A command in a shown sub-menu can be chosen by its mnemonic today even when the pointer opened that sub-menu, and its rows are in view, so the sub-menu is still searched first. Only when it has no match, and the keys are not inside it, does the search go on to the drop-down. Once a sub-menu row is lit, the parent's mnemonics stay hidden as they are now.

A match in the drop-down has one more consequence. If it is a grey item, `choose` ignores it but the item still becomes the hot one, and the sub-menu of the old row would remain on screen beside an unrelated lit row. So the sub-menu closes before the new row is set. If the match is the parent row itself, `choose` opens its sub-menu again, this time with its first row lit.

Escape and Left keep their behaviour. Both close a shown sub-menu first whether or not a row in it is lit, and going back one visible level is reasonable in either case. The two assignments that close a sub-menu occur in four places and are now needed in two more, so they become `closeSub`. `activeKey` would grow hard to read with the two-level decision in several of its cases, so Right, Up and Down, and the characters each get a function of their own beside it.

One effect is visible to somebody who is used to the present behaviour: after the pointer opens a sub-menu, Down no longer enters it, and Right or Enter does so instead. The same applies after a mouse nudge outside has cleared the sub-menu's lit row, or when the pointer is on a separator inside it. I accept that, because the parent row is then the only one lit. The SDL backend does not touch the fields of the state in its calls here; it hands the state to the drawing functions and to `closeMenu`, so it should need no change.

Tests should send a `Move` onto a sub-menu row and then one key at a time: Enter and Right light the first sub-menu row, Down and Up move to the neighbouring drop-down rows with `sub` back at -1, a sub-menu letter still gives its command, and a drop-down letter now gives its own. A grey match should leave that row hot with no sub-menu shown. Keyboard-only checks belong beside them: Right from inside a sub-menu reaches the next title, Up and Down stay inside it, and a parent letter typed there does nothing. A sub-menu of separators alone should let a second Right through.

@@ -136,6 +136,18 @@
   return t[((at + dir) % n + n) % n];
 }
 
+void closeSub(MenuState& s) {
+  s.sub = -1;
+  s.subItem = -1;
+}
+
+// Whether the keys act inside the sub-menu. That it is shown is not enough: the pointer opens it
+// from its parent row and lights nothing in it, and the keys then go on from the parent row.
+bool keysInSub(const MenuState& s) { return s.sub >= 0 && s.subItem >= 0; }
+
+// The row that the keys act on, the deepest lit one; -1 without any.
+int litRow(const MenuState& s) { return keysInSub(s) ? s.subItem : s.item; }
+
 int mnemonicIn(const Menu& menu, const std::vector<int>& nodes, char ch) {
   char c = upper(ch);
   // Nodes without a mnemonic store 0, so a null character must stop here or it would match the
@@ -155,8 +167,7 @@
   s.title = t;
   s.open = t >= 0;
   s.item = byKeyboard && t >= 0 ? stepItem(menu, t, -1, 1) : -1;
-  s.sub = -1;
-  s.subItem = -1;
+  closeSub(s);
   s.hover = -1;
 }
 
@@ -253,12 +264,11 @@
       if (s.sub != s.item) s.subItem = -1;
       s.sub = s.item;
     } else {
-      s.sub = -1;
-      s.subItem = -1;
-    }
-    return;
-  }
-  // Outside every drop-down: an open sub-menu keeps its parent lit.
+      closeSub(s);
+    }
+    return;
+  }
+  // Outside every drop-down: an open sub-menu keeps its parent lit, and the keys go on from there.
   if (s.sub < 0) s.item = -1;
   s.subItem = -1;
 }
@@ -302,6 +312,70 @@
   if (i >= 0 && !isSubMenu(menu.nodes[i])) choose(menu, s, i, out, false);
 }
 
+// Right enters the sub-menu of the lit drop-down row, whether the pointer has already opened it or
+// not; elsewhere in an open menu, also inside a sub-menu, it goes on to the next title.
+void rightKey(const Menu& menu, MenuState& s) {
+  int next = stepTitle(menu, s.title, 1);
+  if (!s.open) {
+    s.title = next;
+    return;
+  }
+  if (!keysInSub(s) && s.item >= 0 && isSubMenu(menu.nodes[s.item])) {
+    int first = stepItem(menu, s.item, -1, 1);
+    // A sub-menu of separators alone can be shown but not entered, so a second Right leaves it.
+    if (first >= 0 || s.sub != s.item) {
+      s.sub = s.item;
+      s.subItem = first;
+      return;
+    }
+  }
+  openTitle(menu, s, next, true);
+}
+
+// Down (dir 1) and Up (dir -1).
+void stepKey(const Menu& menu, MenuState& s, int dir) {
+  if (!s.open) {
+    openTitle(menu, s, s.title, true);
+    // openTitle has just lit the first item; Up starts at the last one instead.
+    if (dir < 0) s.item = stepItem(menu, s.title, -1, -1);
+    return;
+  }
+  if (keysInSub(s)) {
+    s.subItem = stepItem(menu, s.sub, s.subItem, dir);
+    return;
+  }
+  // A sub-menu that the pointer opened belongs to the row being left and goes with it.
+  int next = stepItem(menu, s.title, s.item, dir);
+  if (next != s.item) closeSub(s);
+  s.item = next;
+}
+
+void charKey(const Menu& menu, MenuState& s, char ch, MenuOutcome& out) {
+  if (!s.open) {
+    int t = mnemonicIn(menu, titles(menu), ch);
+    if (t >= 0) openTitle(menu, s, t, true);
+    return;
+  }
+  // In both drop-downs the hot item is set before choose, so a grey item, which choose ignores,
+  // still becomes the hot one.
+  if (s.sub >= 0) {
+    int i = mnemonicIn(menu, menu.nodes[s.sub].children, ch);
+    if (i >= 0) {
+      s.subItem = i;
+      choose(menu, s, i, out, true);
+      return;
+    }
+    // Once the keys are inside it, a sub-menu hides its parent's mnemonics.
+    if (keysInSub(s)) return;
+  }
+  int i = mnemonicIn(menu, menu.nodes[s.title].children, ch);
+  if (i < 0) return;
+  // The shown sub-menu may belong to another row; choose opens it again if i is its parent.
+  closeSub(s);
+  s.item = i;
+  choose(menu, s, i, out, true);
+}
+
 void activeKey(const Menu& menu, MenuState& s, const MenuEvent& e, MenuOutcome& out) {
   switch (e.key) {
     case MenuKey::Alt:
@@ -310,8 +384,7 @@
     case MenuKey::Escape:
       // Each Escape goes back one level: sub-menu, drop-down, highlighted title, inactive.
       if (s.sub >= 0) {
-        s.sub = -1;
-        s.subItem = -1;
+        closeSub(s);
       } else if (s.open) {
         s.open = false;
         s.item = -1;
@@ -321,8 +394,7 @@
       break;
     case MenuKey::Left:
       if (s.sub >= 0) {
-        s.sub = -1;
-        s.subItem = -1;
+        closeSub(s);
       } else if (s.open) {
         openTitle(menu, s, stepTitle(menu, s.title, -1), true);
       } else {
@@ -330,53 +402,23 @@
       }
       break;
     case MenuKey::Right:
-      // Right enters a sub-menu from its parent row while it is closed; elsewhere in an open menu,
-      // also inside a sub-menu, it goes on to the next title.
-      if (s.open && s.sub < 0 && s.item >= 0 && isSubMenu(menu.nodes[s.item]))
-        choose(menu, s, s.item, out, true);
-      else if (s.open)
-        openTitle(menu, s, stepTitle(menu, s.title, 1), true);
-      else
-        s.title = stepTitle(menu, s.title, 1);
+      rightKey(menu, s);
       break;
     case MenuKey::Down:
-    case MenuKey::Up: {
-      int dir = e.key == MenuKey::Down ? 1 : -1;
-      if (!s.open) {
-        openTitle(menu, s, s.title, true);
-        // openTitle has just lit the first item; Up starts at the last one instead.
-        if (dir < 0) s.item = stepItem(menu, s.title, -1, -1);
-      } else if (s.sub >= 0) {
-        s.subItem = stepItem(menu, s.sub, s.subItem, dir);
-      } else {
-        s.item = stepItem(menu, s.title, s.item, dir);
-      }
-      break;
-    }
+      stepKey(menu, s, 1);
+      break;
+    case MenuKey::Up:
+      stepKey(menu, s, -1);
+      break;
     case MenuKey::Enter:
       if (!s.open)
         openTitle(menu, s, s.title, true);
-      else if (s.sub >= 0 && s.subItem >= 0)
-        choose(menu, s, s.subItem, out, true);
-      else if (s.sub < 0 && s.item >= 0)
-        choose(menu, s, s.item, out, true);
-      break;
-    case MenuKey::Char: {
-      if (!s.open) {
-        int t = mnemonicIn(menu, titles(menu), e.ch);
-        if (t >= 0) openTitle(menu, s, t, true);
-        break;
-      }
-      // Only the innermost open drop-down is searched, so a sub-menu hides its parent's mnemonics.
-      int p = s.sub >= 0 ? s.sub : s.title;
-      int i = mnemonicIn(menu, menu.nodes[p].children, e.ch);
-      if (i >= 0) {
-        // Set before choose, so a grey item, which choose ignores, still becomes the hot one.
-        if (p == s.sub) s.subItem = i; else s.item = i;
-        choose(menu, s, i, out, true);
-      }
-      break;
-    }
+      else if (litRow(s) >= 0)
+        choose(menu, s, litRow(s), out, true);
+      break;
+    case MenuKey::Char:
+      charKey(menu, s, e.ch, out);
+      break;
     case MenuKey::None:
       break;
   }
